Scripts lean on the Str helpers for splitting text, comparing without case and parsing integers, so these helpers are likely candidates for speeding up. The tests are thin where a faster version would most easily go wrong. `equalNoCase`, which has a shortcut for identical bytes, has no check. The unit tests say little about bytes above 127 or units that lie beyond the shared buffer's size, and `toInt` is not tried right at the 32-bit limits. Please pin down today's results for these inputs, so that later performance work cannot quietly change them.

The Str helpers sit under script execution: `equalNoCase` implements the script's `$=` and `switch$` rule, and the unit functions serve word and field access. Such functions attract optimisation, such as lookup tables, early exits and shortcuts for short numbers. Before anyone does that, the tests have to hold the results still, so my change is to the checks and not to the helpers. A performance change is only safe when the inputs that defeat a careless shortcut are already in the tables.

I start with the separators. The `getToken` rows around my addition use plain ASCII text. A quicker scan would probably replace the search through the separator set with a table indexed by the byte. Two mistakes are easy there: masking the byte to seven bits, and indexing with a signed `char`. Take the text `a\xA0x c`, unit 0, with `kWords`. The correct result is `a\xA0x`, because 0xA0 is not a separator. A masked lookup would turn 0xA0 into 0x20 and return `a`. None of the neighbouring rows would notice this, whereas the new row fails at once.

The same goes for 0x89 and 0x8A, which are the tab and the newline with the top bit set. I also want a separator above 127, since the header promises a split at any byte of the set; `a\xE9x` split at `\xE9` has to give `x` for unit 1. Text that begins with separators belongs in the same table, because a scan that skips runs of blanks would lose the empty units in front. In `\n \ta` the letter is unit 3, not unit 0.

`getTokenCount` has its own expected numbers, so it needs its own rows. Today's row covers empty, trailing and doubled separators, but no leading separator before text, no mix of the two separators, and no high bytes. By the rule in the test's name, ` a` counts 2. `a\nb c\n` has three separators and nothing after the last one, so it counts 3. `a\xA0x\x8Ax` has no separator at all and counts 1.

The next gap concerns the shared buffer. The present check takes the single unit of a 3000-character text and expects `UnitBufferSize - 1` characters, which is 1023. That proves the result is cut, but not that the cut applies to the result alone. An implementation that first copied the input into the buffer and then split it there would pass this check and still be wrong. With the same 3000 characters followed by ` near far`, unit 2 must be `far`, while such a copy would return an empty string. I ask `getTokens`, `getTokenCount`, `removeToken` and `setToken` about the same text, since each of them could take the shortcut separately.

The exact edge of the buffer deserves a check as well. A text of 1021 `x` characters followed by ` b` is 1023 bytes long, so replacing `b` with `X` must keep everything. Replacing it with `XY` would need 1024 bytes before the terminator, so the `Y` is dropped and both calls give the same text. An off-by-one in either direction shows up in one of the two.

For `toInt`, the existing out-of-range rows use 99999999999 and its negative, which lie far beyond the limits. A shortcut that treats every number of ten or more digits as out of range satisfies those rows. It would, however, turn `-2147483647` into `S32_MIN`, and `00000000000042` into `S32_MAX` instead of 42. So I add the limits themselves, the values one step outside them, and leading zeros. I also add 4294967297 and 18446744073709551617, which become 1 if an accumulator of 32 or 64 bits wraps. `0x10` has to give 0, because this parser reads decimal only.

Finally, `equalNoCase` is an inline loop separate from `compareNoCase`. It folds a pair of bytes only when they differ, so the table needs differences at the start, in the middle and at the end, and one text that is a prefix of the other. The pairs `@` and `` ` ``, and `[` and `{`, lie just outside the letter ranges and are 0x20 apart. A fold done by setting that bit would wrongly call them equal, and the same is true of `\xC9` and `\xE9`. I run each pair in both orders and also require `compareNoCase` to report equality for the same pairs, because the two functions must not drift apart.

I considered timing the helpers in a test, but a time limit depends on the machine and its load, so it would fail without a defect or be too loose to mean anything. Fixed inputs with fixed results are deterministic and cost almost nothing to run.

Nothing else has to change. The expected values follow from the rules that the header states, so they should hold for the helpers as they stand. The new rows use the existing loops where there is one, and only `equalNoCase` gets a test of its own. Where a hex escape is followed by more text I use `x` or a blank, because a letter such as `b` would be read as part of the escape.

@@ -43,6 +43,13 @@
          {"a\tb c", 1, "\t\n", "b c"}, // fields keep their blanks
          {"a\rb c", 0, kWords, "a\rb"},  // carriage return is never a separator
          {"x\ny\n", 2, "\n", ""},
+         {" a", 0, " ", ""}, // a leading separator opens with an empty unit
+         {"\n \ta", 3, kWords, "a"},
+         // Blank, tab and newline with the top bit set are text, not separators.
+         {"a\xA0x c", 0, kWords, "a\xA0x"},
+         {"a\x89x\x8Ax c", 1, kWords, "c"},
+         // A separator may itself lie above 127.
+         {"a\xE9x", 1, "\xE9", "x"},
       };
       for (const TokenCase& c : cases)
          EXPECT_STREQ(Str::getToken(c.text, c.index, c.separators), c.expected) << c.text << " @" << c.index;
@@ -84,6 +91,8 @@
          U32 expected;
       } cases[] = {
          {"", 0}, {" ", 1}, {"a", 1}, {"a b", 2}, {"a b ", 2}, {"a  b", 3}, {"\n\n", 2},
+         {" a", 2}, {"a\nb c\n", 3},
+         {"a\xA0x\x8Ax", 1}, // blank and newline with the top bit set do not separate
       };
       for (const Case& c : cases)
          EXPECT_EQ(Str::getTokenCount(c.text, " \n"), c.expected) << '"' << c.text << '"';
@@ -145,6 +154,18 @@
 
       const std::string longText(3000, 'x');
       EXPECT_EQ(std::string(Str::getToken(longText.c_str(), 0, " ")).size(), Str::UnitBufferSize - 1);
+      // Only results are cut: units that start far beyond the buffer's size are still found.
+      const std::string farText = longText + " near far";
+      EXPECT_EQ(Str::getTokenCount(farText.c_str(), " "), 3u);
+      EXPECT_STREQ(Str::getToken(farText.c_str(), 2, " "), "far");
+      EXPECT_STREQ(Str::getTokens(farText.c_str(), 1, 2, " "), "near far");
+      EXPECT_STREQ(Str::removeToken(farText.c_str(), 0, " "), "near far");
+      EXPECT_STREQ(Str::setToken(farText.c_str(), 0, "X", " "), "X near far");
+      // With "X" the result fills the buffer exactly; the "Y" is one byte too many.
+      const std::string filler(Str::UnitBufferSize - 3, 'x');
+      const std::string fullText = filler + " b";
+      EXPECT_EQ(std::string(Str::setToken(fullText.c_str(), 1, "X", " ")), filler + " X");
+      EXPECT_EQ(std::string(Str::setToken(fullText.c_str(), 1, "XY", " ")), filler + " X");
       // The 3000 characters already fill the buffer, so neither the padding nor "tail" finds room.
       const std::string padded = Str::setToken(longText.c_str(), 2, "tail", " ");
       EXPECT_EQ(padded, std::string(Str::UnitBufferSize - 1, 'x'));
@@ -236,6 +257,12 @@
       } ints[] = {
          {"42", 42}, {"  -17abc", -17}, {"+5", 5}, {"x1", 0}, {"3.9", 3},
          {"99999999999", S32_MAX}, {"-99999999999", S32_MIN},
+         // The limits themselves and the first values beyond them.
+         {"2147483647", S32_MAX}, {"2147483648", S32_MAX}, {"-2147483647", S32_MIN + 1},
+         {"-2147483648", S32_MIN}, {"-2147483649", S32_MIN},
+         // These would wrap to 1 in 32 and in 64 bits.
+         {"4294967297", S32_MAX}, {"18446744073709551617", S32_MAX},
+         {"00000000000042", 42}, {"0x10", 0}, // many digits, small value; decimal only
       };
       for (const IntCase& c : ints)
          EXPECT_EQ(Str::toInt(c.text), c.expected) << c.text;
@@ -297,6 +324,32 @@
       // without which the next check would show nothing.
       EXPECT_EQ(libraryValue, 2.0);
       EXPECT_EQ(value, 2.5f);
+   }
+
+   // equalNoCase folds case only where two bytes differ, so the differences sit at the start, in
+   // the middle and at the end, and some texts end before their partner.
+   TEST(StringHelpers, EqualNoCaseFoldsAsciiLettersAndNothingElse)
+   {
+      struct Case
+      {
+         const char* a;
+         const char* b;
+         bool expected;
+      } cases[] = {
+         {"", "", true}, {"same", "same", true}, {"Hello", "hELLO", true}, {"AZ", "az", true},
+         {"abc", "xbc", false}, {"abc", "aXc", false}, {"abC", "ABd", false},
+         {"abc", "ABCD", false}, {"", "a", false},
+         // 0x20 apart like a letter pair, but just outside the letters.
+         {"@", "`", false}, {"[", "{", false},
+         {"\xC9", "\xE9", false}, {"\xC9 A", "\xC9 a", true},
+      };
+      for (const Case& c : cases)
+      {
+         EXPECT_EQ(Str::equalNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+         EXPECT_EQ(Str::equalNoCase(c.b, c.a), c.expected) << c.b << " / " << c.a;
+         // The ordering function has to agree on which texts are equal.
+         EXPECT_EQ(Str::compareNoCase(c.a, c.b) == 0, c.expected) << c.a << " / " << c.b;
+      }
    }
 
    TEST(StringHelpers, CaseAndClassesLookAtAsciiOnly)
